The multimedia keys found on most keyboards have no translation between virtual-key codes and X keysyms. These are browser back, forward and their neighbours, volume, track control, mail, media select and the two application launch keys: codes 0xA6 to 0xB7. Such a key is unknown when pressed, cannot be turned into a keysym for a hotkey, and has an empty name. Please support these codes in both directions, name them as X spells their keysyms (for example XF86AudioMute), and accept the common alternative keysyms such as XF86AudioPause. Keys that already translate must keep their results.

The translation knows letters, digits, function keys and keypad digits by range, and takes the other keys from `NamedKeys`. The only X header included is `X11/keysym.h`, which does not define the vendor keysyms for volume, playback or browser keys. Those constants live in `X11/XF86keysym.h`, so none of the codes from 0xA6 to 0xB7 can have a keysym today.

In `KeysymFromVirtualKey`, code 0xAD (volume mute) fails each range test, matches no row of `NamedKeys` and reaches `return 0`. The opposite direction builds its map from `NamedKeys` alone, so `XF86XK_AudioMute` is not in the map, and the header documents 0 as the answer for a keysym without a code. `UsKeyName` starts from the keysym and returns an empty string when that is 0. All three failures have one cause, which is missing data.

This matters because the hotkey code for GNOME, the portal and Sway each calls `KeysymFromVirtualKey` on the key it is given, and the X11 keymap calls `VirtualKeyFromKeysym` for a keycode. A 0 from either function probably means that the key is refused or ignored. Media keys are natural candidates for global hotkeys, so this is a real gap and not just an incomplete table.

The smallest step would be to append the keysyms to `NamedKeys` and their spellings to `KeysymNames`. I prefer not to, because every key would then need two entries far apart, and a forgotten name would surface only as an empty string. None of these keys has a character, so each one needs a name. I therefore want a `MediaKeys` table whose rows hold the keysym, the code and the name together. Merging the two existing tables into that shape would also be possible, but it would touch many rows that are already right.

Some of these keys reach X under more than one keysym. Play/pause can arrive as `XF86XK_AudioPlay` or `XF86XK_AudioPause`, and Windows has a single code, 0xB3, for both. The alternatives go into a second small table, `OtherMediaKeysyms`, which reuses `KeysymVk` and is read only from keysym to code. That way the keysym given for a code stays unambiguous, and no alternative needs a name that nobody would look up.

For the refresh key I have to choose between `XF86XK_Reload` and `XF86XK_Refresh`. As far as I know, the usual Linux keymaps put `XF86Reload` on the physical key, so I make that the keysym of 0xA8 and accept `XF86XK_Refresh` as the alternative. With the opposite choice, a desktop that is handed the keysym would probably wait for one that no key produces. For similar reasons `XF86XK_Tools` maps to media select, `XF86XK_Explorer` to the first launch key and `XF86XK_WWW` to browser home.

Two functions need to find a row by its code, so a small `FindMediaKey` serves both. It is a linear search over 18 rows, in line with how `KeysymFromVirtualKey` already walks `NamedKeys`. Making it `constexpr` has a further benefit: a `static_assert` can check that the code of every alternative has a row in `MediaKeys`. Without such a row, a pressed key would yield a code that could not be turned back into a keysym, and I would rather have the compiler catch that.

With this in place, `KeysymFromVirtualKey(0xAD)` returns `XF86XK_AudioMute`, `VirtualKeyFromKeysym(XF86XK_AudioMute)` returns 0xAD, and `UsKeyName(0xAD)` returns "XF86AudioMute". For the alternative case, `VirtualKeyFromKeysym(XF86XK_AudioPause)` gives 0xB3, while `KeysymFromVirtualKey(0xB3)` gives `XF86XK_AudioPlay`. That asymmetry is intended, and it matches the way several keysyms can already share one code in `NamedKeys`.

The name is deliberately the raw X spelling and not something friendlier such as "Volume Mute". The header promises that `UsKeyName` names a key as the layout lookup does, and a test compares it with `KeysymName(KeysymFromVirtualKey(vk))`. A prettier text on this side alone would break that agreement. I expect the layout lookup to return the library's own name for these keysyms, but this still has to be confirmed by running that test.

Existing keys keep their results. The range tests run first and end at 0x87, and the new codes lie above them. In the keysym map the media rows are emplaced after those of `NamedKeys`, and `emplace` never replaces an existing entry. The vendor keysyms also have values far from the ordinary ones, so they do not meet the ASCII or function key tests in `UsKeyName`. The media lookup there can sit just before the walk through `KeysymNames`.

The comment above `KeysymNames` speaks of "the table's keys", which becomes ambiguous once there are several tables, so it should name `NamedKeys`. On the build side, `XF86keysym.h` normally comes in the same package as `keysym.h` and contains only numbers, so still no display library is linked. The static check needs `<algorithm>` for `std::ranges::all_of`, and the file already relies on C++20 through `starts_with`.

Tests should pin the round trip for each code from 0xA6 to 0xB7, and the five alternatives in the one direction they support. The neighbouring codes 0xA5 and 0xB8 are worth checking too: both should still give 0, which shows that the new block has the right ends. For names, one volume key and the refresh key are enough next to the existing comparison, because the refresh key is where the choice of keysym shows.

@@ -1,8 +1,10 @@
 // Virtual-key codes and X keysyms, both ways.
 #include "platform/x11/X11KeySyms.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -11,6 +13,13 @@
 struct KeysymVk {
     uint32_t Keysym;
     unsigned Vk;
+};
+
+// A multimedia key: none has a character, so each row carries the keysym's name too.
+struct MediaKey {
+    uint32_t Keysym;
+    unsigned Vk;
+    const char* Name;  // as the X library spells it
 };
 
 // One row per key: the first row of a virtual key gives its keysym; further rows are other
@@ -42,7 +51,38 @@
     {XK_adiaeresis, 0xDE}, {XK_Adiaeresis, 0xDE},
 };
 
-// The keysym names (as the X library spells them) of the table's keys without a character.
+// The browser, volume, playback and launch keys, one row per virtual key.
+constexpr MediaKey MediaKeys[] = {
+    {XF86XK_Back, 0xA6, "XF86Back"},
+    {XF86XK_Forward, 0xA7, "XF86Forward"},
+    {XF86XK_Reload, 0xA8, "XF86Reload"},
+    {XF86XK_Stop, 0xA9, "XF86Stop"},
+    {XF86XK_Search, 0xAA, "XF86Search"},
+    {XF86XK_Favorites, 0xAB, "XF86Favorites"},
+    {XF86XK_HomePage, 0xAC, "XF86HomePage"},
+    {XF86XK_AudioMute, 0xAD, "XF86AudioMute"},
+    {XF86XK_AudioLowerVolume, 0xAE, "XF86AudioLowerVolume"},
+    {XF86XK_AudioRaiseVolume, 0xAF, "XF86AudioRaiseVolume"},
+    {XF86XK_AudioNext, 0xB0, "XF86AudioNext"},
+    {XF86XK_AudioPrev, 0xB1, "XF86AudioPrev"},
+    {XF86XK_AudioStop, 0xB2, "XF86AudioStop"},
+    {XF86XK_AudioPlay, 0xB3, "XF86AudioPlay"},
+    {XF86XK_Mail, 0xB4, "XF86Mail"},
+    {XF86XK_AudioMedia, 0xB5, "XF86AudioMedia"},
+    {XF86XK_MyComputer, 0xB6, "XF86MyComputer"},
+    {XF86XK_Calculator, 0xB7, "XF86Calculator"},
+};
+
+// Other keysyms of the same keys: read from keysym to virtual key only.
+constexpr KeysymVk OtherMediaKeysyms[] = {
+    {XF86XK_Refresh, 0xA8},
+    {XF86XK_WWW, 0xAC},
+    {XF86XK_AudioPause, 0xB3},
+    {XF86XK_Tools, 0xB5},
+    {XF86XK_Explorer, 0xB6},
+};
+
+// The keysym names (as the X library spells them) of NamedKeys' keys without a character.
 constexpr struct {
     uint32_t Keysym;
     const char* Name;
@@ -59,6 +99,17 @@
 };
 // clang-format on
 
+// The multimedia key's row; null for every other virtual key.
+constexpr const MediaKey* FindMediaKey(unsigned vk) {
+    for (const auto& row : MediaKeys)
+        if (row.Vk == vk) return &row;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(OtherMediaKeysyms,
+                                  [](const KeysymVk& row) { return FindMediaKey(row.Vk) != nullptr; }),
+              "a virtual key without a row in MediaKeys has no way back to a keysym");
+
 }  // namespace
 
 unsigned VirtualKeyFromKeysym(uint32_t keysym) {
@@ -71,6 +122,8 @@
     static const std::unordered_map<uint32_t, unsigned> byKeysym = [] {
         std::unordered_map<uint32_t, unsigned> map;
         for (const auto& row : NamedKeys) map.emplace(row.Keysym, row.Vk);  // the first row wins
+        for (const auto& row : MediaKeys) map.emplace(row.Keysym, row.Vk);
+        for (const auto& row : OtherMediaKeysyms) map.emplace(row.Keysym, row.Vk);
         return map;
     }();
     const auto found = byKeysym.find(keysym);
@@ -82,6 +135,7 @@
     if (vk >= '0' && vk <= '9') return vk;
     if (vk >= 0x70 && vk <= 0x87) return XK_F1 + (vk - 0x70);
     if (vk >= 0x60 && vk <= 0x69) return XK_KP_0 + (vk - 0x60);
+    if (const MediaKey* media = FindMediaKey(vk)) return media->Keysym;
     for (const auto& row : NamedKeys)
         if (row.Vk == vk) return row.Keysym;
     return 0;
@@ -97,6 +151,7 @@
     }
     if (keysym >= XK_F1 && keysym <= XK_F24) return std::string("F").append(std::to_string(keysym - XK_F1 + 1));
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return std::string("Num ").append(1, char('0' + keysym - XK_KP_0));
+    if (const MediaKey* media = FindMediaKey(vk)) return media->Name;
     for (const auto& row : KeysymNames) {
         if (row.Keysym != keysym) continue;
         const std::string_view name = row.Name;
